The raw gateway tests check only the text that a send's acknowledgement leads to. They do not check what a send puts on the wire, what an accepted send returns, whether a second send waits for the first, or what the caller learns when the link drops before an answer. That last point matters because the caller decides from it whether the server may hold a copy. Please cover these cases against the hand-driven server, along with acknowledgements that arrive as text frames, with a fractional request number, or with a refusal code written as text. Existing checks must stay.

The acknowledgement test starts one send, answers it with a frame built from the row, and keeps a single string: the exception's message, or empty when nothing was thrown. That string is all it compares. A send has more results than that. It returns a `TextMessage` when it is accepted, and it throws a `GatewayException` that carries `unanswered()` besides its text. Neither is looked at, so a gateway that returned the wrong message or set the wrong flag would pass every row.

The flag deserves attention because the gateway's header says a frame that got no answer is not sent again by the gateway. Only the caller may repeat it, after looking for the server's copy. A refusal wrongly marked as unanswered costs a needless search, while a lost link marked as a plain failure can put the same message in the chat twice. A raw server can produce both situations exactly, because the test decides when to answer and when to drop the socket.

The fixture already leans towards such tests. `RawServer` has `sends()`, which counts frames with request number 1003, and `lastIncr()`, which returns the `msgIncr` of the newest one. No case uses `lastIncr()`, and it would be weak for questions of order anyway, since the newest identifier says nothing about what came before it. I replace it with `sentIds()`, the identifiers in order of arrival, so one comparison catches a swapped order and a repeated frame alike.

Both `sends()` and `sentIds()` need the same filter, including the `is_object()` check that protects `value()` from a discarded frame. I put the filter in `sent()`, which returns the matching frames, and build the other two on it. It copies a few small JSON values each time a wait polls, which is harmless in a test. `sends()` keeps its name and its result, so the existing wait in the acknowledgement test reads as before.

Starting a send and collecting its end are now needed in several cases, so each gets a helper. `RawWorld::send` fixes the recipient as u2 and takes the client ID from the test, because the acknowledgement is matched by that ID. `outcomeOf` awaits the task and records whether it was accepted, the returned message, the error text and the unanswered flag. It catches only `GatewayException`, as the present code does, so any other exception still surfaces instead of being read as a refusal.

I considered repeating the try and catch in each new case instead. That would be shorter for one case, but with several it invites a copy that forgets the accepted flag and then passes because an empty string equals an empty string. With an explicit `accepted` field, a test states which end it expects. The acknowledgement test also gains from this: a refusal with an empty text no longer looks like success.

The acknowledgement table grows by three rows. The odd-frames case already shows that a push is read from a text frame and that its request number 2000.6 is taken as 2001. Acknowledgements probably go through the same decoding, so they should get the same leniency, yet no row says so. A row with the `text:` prefix is sent as a text frame, following the convention the dial answers use, and a row with request number 1002.6 must count as 1003.

The third row is a refusal whose code is the text "1402". There is already a row where the text "0" is accepted, and its counterpart is missing: a reader that took any textual code as success would pass today. With client ID `cid` and no `errMsg`, the expected text is 发送失败, the same as for the numeric 1402. For the numeric row, the present lines compare only that text. The new lines give the same text and additionally require `accepted` to be false and `unanswered` to be false.

For the request itself I check the key order, the token and sender in the frame, and then the body, decoded with the loopback backend's own `MsgData` reader. Using that reader rather than the app's codec means the two sides are not checked against themselves. I compare the sender, the recipient and the client ID. I leave the content field alone, because how the text is wrapped there is the codec's concern and not something this file establishes.

The key list is collected by a loop inside the first-frames test. The send frame needs the same check, so I move the loop into `keysOf`, together with the remark on why the ordered JSON type matters. The ping comparison keeps its expected list unchanged.

Then comes the queue. The header describes a serial send queue settled by acknowledgements, so two sends started together must put only c1 on the wire. I wait for the first frame, let the event loop run for another 50 ms, and compare the identifiers with c1 alone. A short real wait is the honest tool here, since nothing signals that a frame was not sent. It can miss a very late violation, but it cannot fail a correct gateway.

After c1 is answered, c2 must follow, whether c1 was accepted or refused, so this case has two rows with codes 0 and 1402. A queue that only advanced on success would block every later message after one refusal, and the second row would catch it. While c2 waits, the server repeats the answer to c1 with code 1402. That repeat belongs to a settled send, so c2 must still be accepted by its own acknowledgement. If the repeat settled c2, the outcome would be a refusal and the last check would fail.

For the lost link, the server receives c1 and aborts the socket without answering. The outcome must be not accepted, unanswered, and with a text to show. Then the test waits until the gateway is no longer alive and calls `up()` again, which asks for the link and returns once the second dial is answered. Waiting first matters, because `up()` would otherwise be satisfied by the old link.

To show that c1 is not repeated on the new link, I send c2 there and compare the whole list with c1, c2. A frame repeated when the link returned would arrive ahead of c2 and give c1, c1 at the moment the count reaches 2. This avoids another timed wait. I leave the time-out without an answer out, because its limit is not stated by the gateway's interface, and a guessed number would tie the test to a detail; the header names a lost link as a reason for the same flag.

@@ -1,5 +1,6 @@
 // The gateway against a hand-driven WebSocket server, for frames a well-behaved server never
-// sends: text frames, undecodable frames, bad Base64, acknowledgements with odd error codes.
+// sends: text frames, undecodable frames, bad Base64, acknowledgements with odd error codes,
+// repeated or missing ones. Also what a send puts on the wire, when, and what its caller is told.
 
 #include <QSignalSpy>
 #include <QWebSocket>
@@ -57,18 +58,24 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
     // Needs a live peer: call it only after up() has returned true.
     void sendJson(const Json& j) { peer->sendBinaryMessage(QByteArray::fromStdString(j.dump())); }
-    // Counts the frames that sendText puts on the wire. The is_object() check comes first because
-    // value() throws on anything that is not an object, a discarded frame included.
-    int sends() const {
-        int n = 0;
+    // Answers the send with this client ID; 0 accepts it. Needs a live peer as well.
+    void acknowledge(const QString& id, int errCode = 0) {
+        sendJson({{"reqIdentifier", 1003}, {"msgIncr", id.toStdString()}, {"errCode", errCode}});
+    }
+    // The frames that sendText puts on the wire, in order of arrival. The is_object() check comes
+    // first because value() throws on anything that is not an object, a discarded frame included.
+    QList<Json> sent() const {
+        QList<Json> found;
         for (const auto& f : frames)
-            if (f.is_object() && f.value("reqIdentifier", 0) == 1003) ++n;
-        return n;
-    }
-    QString lastIncr() const {
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            if (it->is_object() && it->value("reqIdentifier", 0) == 1003) return QString::fromStdString(it->value("msgIncr", ""));
-        return {};
+            if (f.is_object() && f.value("reqIdentifier", 0) == 1003) found << f;
+        return found;
+    }
+    int sends() const { return int(sent().size()); }
+    // The client IDs of those frames: one comparison shows a changed order and a repeated send.
+    QStringList sentIds() const {
+        QStringList ids;
+        for (const Json& f : sent()) ids << QString::fromStdString(f.value("msgIncr", ""));
+        return ids;
     }
 };
 
@@ -94,6 +101,11 @@
         }
         gw.reset();
         Endpoints::setConfigForTesting(std::nullopt);
+    }
+    // Starts a text to u2 without waiting for its end. The test chooses the client ID so that it
+    // can write it into the acknowledgement, which is matched by its msgIncr.
+    QCoro::Task<TextMessage> send(const QString& text, const QString& id) {
+        return gw->sendText(text, {.recvUserID = QStringLiteral("u2"), .clientMsgID = id});
     }
     // Waits for both ends, since tests use the peer straight afterwards, then lets finishConnect
     // complete the connect task with the fake clock. It gives false if the link does not come in
@@ -118,6 +130,34 @@
     dev::PushMessages p;
     p.msgs[QStringLiteral("si_u1_u2")].msgs << m;
     return p.encode();
+}
+
+// A frame's keys as they stood on the wire. The ordered JSON type keeps that order; the plain one
+// would sort them and hide a changed order.
+QStringList keysOf(const Json& frame) {
+    QStringList keys;
+    for (auto it = frame.begin(); it != frame.end(); ++it) keys << QString::fromStdString(it.key());
+    return keys;
+}
+
+// How a send ended: the sent message when it was accepted, else what the exception says.
+struct SendOutcome {
+    bool accepted = false;
+    TextMessage message;
+    QString error;
+    bool unanswered = false;
+};
+
+SendOutcome outcomeOf(QCoro::Task<TextMessage> task) {
+    SendOutcome outcome;
+    try {
+        outcome.message = await(std::move(task));
+        outcome.accepted = true;
+    } catch (const GatewayException& e) {
+        outcome.error = e.message();
+        outcome.unanswered = e.unanswered();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -148,11 +188,7 @@
         // The reference holds because nothing below runs the event loop, which could append a
         // frame and move the list's storage.
         const Json& ping = w.raw.frames[0];
-        QStringList keys;
-        // The ordered JSON type keeps the keys as they stood on the wire; the plain one would sort
-        // them and hide a changed order.
-        for (auto it = ping.begin(); it != ping.end(); ++it) keys << QString::fromStdString(it.key());
-        QCOMPARE(keys, (QStringList{"reqIdentifier", "token", "sendID", "operationID", "msgIncr", "data"}));
+        QCOMPARE(keysOf(ping), (QStringList{"reqIdentifier", "token", "sendID", "operationID", "msgIncr", "data"}));
         QCOMPARE(ping["reqIdentifier"].get<int>(), 1001);
         QCOMPARE(ping["data"].get<std::string>(), std::string());
         QVERIFY(QString::fromStdString(ping["msgIncr"].get<std::string>()).startsWith(QLatin1String("ping-")));
@@ -215,13 +251,18 @@
     }
 
     void acknowledgementCodes_data() {
-        QTest::addColumn<QByteArray>("ack");     // JSON with %1 for the client ID
+        // JSON with %1 for the client ID; after "text:" it goes out as a text frame.
+        QTest::addColumn<QByteArray>("ack");
         QTest::addColumn<QString>("error");      // empty: accepted
         QTest::newRow("errCode text 0") << QByteArray(R"({"reqIdentifier":1003,"msgIncr":"%1","errCode":"0"})") << "";
         QTest::newRow("errCode 0, id as text") << QByteArray(R"({"reqIdentifier":"1003","msgIncr":"%1","errCode":0})") << "";
+        // Acknowledgements are read as leniently as pushes are.
+        QTest::newRow("sent as text") << QByteArray(R"(text:{"reqIdentifier":1003,"msgIncr":"%1","errCode":0})") << "";
+        QTest::newRow("id as a fraction") << QByteArray(R"({"reqIdentifier":1002.6,"msgIncr":"%1","errCode":0})") << "";
         // A missing code counts as a refusal, not as 0.
         QTest::newRow("no errCode") << QByteArray(R"({"reqIdentifier":1003,"msgIncr":"%1"})") << "发送失败";
         QTest::newRow("refused, no errMsg") << QByteArray(R"({"reqIdentifier":1003,"msgIncr":"%1","errCode":1402})") << "发送失败";
+        QTest::newRow("refused, code as text") << QByteArray(R"({"reqIdentifier":1003,"msgIncr":"%1","errCode":"1402"})") << "发送失败";
         // The leading star marks the rest as an error name to be put through friendlyError, where
         // the other rows give the literal text.
         QTest::newRow("refused with a name") << QByteArray(R"({"reqIdentifier":1003,"msgIncr":"%1","errCode":1001,"errMsg":"ArgsError"})")
@@ -232,24 +273,92 @@
         QFETCH(QString, error);
         RawWorld w;
         QVERIFY(w.up());
-        // The client ID is fixed so that the test can write it into the acknowledgement, which is
-        // matched by its msgIncr.
-        auto task = w.gw->sendText(QStringLiteral("hi"), {.recvUserID = QStringLiteral("u2"), .clientMsgID = QStringLiteral("cid")});
+        auto task = w.send(QStringLiteral("hi"), QStringLiteral("cid"));
         // The request has to be on the wire before it is answered.
         QVERIFY(waitUntil([&] { return w.raw.sends() == 1; }));
         // An acknowledgement of another message is not this one's.
         w.raw.peer->sendBinaryMessage(R"({"reqIdentifier":1003,"msgIncr":"other","errCode":1})");
-        w.raw.peer->sendBinaryMessage(QString::fromUtf8(ack).arg(QStringLiteral("cid")).toUtf8());
-        // Stays empty when the send is accepted, which is what the rows with an empty error
-        // compare against.
-        QString got;
-        try {
-            await(std::move(task));
-        } catch (const GatewayException& e) {
-            got = e.message();
-        }
-        if (error.startsWith(QLatin1Char('*'))) QCOMPARE(got, friendlyError(error.mid(1)));
-        else QCOMPARE(got, error);
+        const QString answer = QString::fromUtf8(ack).arg(QStringLiteral("cid"));
+        if (answer.startsWith(QLatin1String("text:"))) w.raw.peer->sendTextMessage(answer.mid(5));
+        else w.raw.peer->sendBinaryMessage(answer.toUtf8());
+        const SendOutcome outcome = outcomeOf(std::move(task));
+        if (error.startsWith(QLatin1Char('*'))) QCOMPARE(outcome.error, friendlyError(error.mid(1)));
+        else QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.accepted, error.isEmpty());
+        // A refusal is an answer too: the server holds no copy to look for.
+        QVERIFY(!outcome.unanswered);
+    }
+
+    void sendRequestAndResult() {
+        RawWorld w;
+        QVERIFY(w.up());
+        auto task = w.send(QStringLiteral("hi"), QStringLiteral("cid"));
+        QVERIFY(waitUntil([&] { return w.raw.sends() == 1; }));
+        const Json frame = w.raw.sent().constFirst();
+        QCOMPARE(keysOf(frame), (QStringList{"reqIdentifier", "token", "sendID", "operationID", "msgIncr", "data"}));
+        QCOMPARE(frame["token"].get<std::string>(), std::string("tok"));
+        QCOMPARE(frame["sendID"].get<std::string>(), std::string("u1"));
+        // Read with the backend's own decoder, so the app's codec is not checked against itself.
+        const auto body = dev::MsgData::decode(
+            QByteArray::fromBase64(QByteArray::fromStdString(frame["data"].get<std::string>())));
+        QCOMPARE(body.sendID, QStringLiteral("u1"));
+        QCOMPARE(body.recvID, QStringLiteral("u2"));
+        QCOMPARE(body.clientMsgID, QStringLiteral("cid"));
+        w.raw.acknowledge(QStringLiteral("cid"));
+        const SendOutcome outcome = outcomeOf(std::move(task));
+        QVERIFY(outcome.accepted);
+        QCOMPARE(outcome.message.clientMsgID(), QStringLiteral("cid"));
+        QCOMPARE(outcome.message.recvID(), QStringLiteral("u2"));
+        QCOMPARE(outcome.message.text(), QStringLiteral("hi"));
+    }
+
+    // One send at a time: the next leaves once the one before it is answered, either way.
+    void sendsWaitTheirTurn_data() {
+        QTest::addColumn<int>("firstCode");
+        QTest::newRow("first accepted") << 0;
+        QTest::newRow("first refused") << 1402;
+    }
+    void sendsWaitTheirTurn() {
+        QFETCH(int, firstCode);
+        RawWorld w;
+        QVERIFY(w.up());
+        auto first = w.send(QStringLiteral("one"), QStringLiteral("c1"));
+        auto second = w.send(QStringLiteral("two"), QStringLiteral("c2"));
+        QVERIFY(waitUntil([&] { return w.raw.sends() == 1; }));
+        // Real time in which a second frame would arrive, had it been sent.
+        QTest::qWait(50);
+        QCOMPARE(w.raw.sentIds(), QStringList{QStringLiteral("c1")});
+        w.raw.acknowledge(QStringLiteral("c1"), firstCode);
+        QVERIFY(waitUntil([&] { return w.raw.sends() == 2; }));
+        QCOMPARE(w.raw.sentIds(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+        QCOMPARE(outcomeOf(std::move(first)).accepted, firstCode == 0);
+        // A repeated answer to the first does not settle the second.
+        w.raw.acknowledge(QStringLiteral("c1"), 1402);
+        w.raw.acknowledge(QStringLiteral("c2"));
+        QVERIFY(outcomeOf(std::move(second)).accepted);
+    }
+
+    void lostLinkLeavesTheSendUnanswered() {
+        RawWorld w;
+        QVERIFY(w.up());
+        auto task = w.send(QStringLiteral("hi"), QStringLiteral("c1"));
+        QVERIFY(waitUntil([&] { return w.raw.sends() == 1; }));
+        w.raw.peer->abort();
+        const SendOutcome outcome = outcomeOf(std::move(task));
+        QVERIFY(!outcome.accepted);
+        QVERIFY(outcome.unanswered);
+        QVERIFY(!outcome.error.isEmpty());
+        // The old link has to be gone first, or up() would take it for the new one.
+        QVERIFY(waitUntil([&] { return !w.gw->isAlive(); }));
+        QVERIFY(w.up());
+        QCOMPARE(w.raw.dials, 2);
+        // The gateway does not repeat the first send by itself: a repeat made when the link came
+        // back would stand before this one.
+        auto next = w.send(QStringLiteral("again"), QStringLiteral("c2"));
+        QVERIFY(waitUntil([&] { return w.raw.sends() == 2; }));
+        QCOMPARE(w.raw.sentIds(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+        w.raw.acknowledge(QStringLiteral("c2"));
+        QVERIFY(outcomeOf(std::move(next)).accepted);
     }
 
     // The dial's answer, the server's first message: errCode 0 is the link; a kick or an expiry
